The panel manager tests spell out the whole singleton lookup, `UIManager::Instance()`, in front of every manager call. Nearly every step therefore starts with the same long prefix, and the part that matters, which operation runs on which panel, sits at the far end of the line. Please make the test bodies read as short sequences of show, close, initialise and query steps on one manager per test. Each test must still work with a manager built for that test, and the checks, their order and their expected values must stay as they are.

The tests in this fixture are scripts: show a panel, close it, show it again, then look at the result. At present each of those steps begins with `UIManager::Instance()`, and so does the body of `Menu()`. In the first test, the close and the two shows that follow it differ only in one method name, and that name stands in the middle of a long line. The repeated lookup tells the reader nothing, because the manager is the same object throughout a test.

The lookup also suggests a question that the tests do not ask. `Instance()` builds the manager on first use, so a reader may wonder whether a particular call is the one that creates it and whether that matters. It does not matter for any of these checks. They are about panels being created, cached and hidden, and the creation of the manager itself is only background.

I want the fixture to hold the manager as a reference member, `ui`, initialised from `UIManager::Instance()`. A step then becomes `ui.ShowUI(uifaceName::StartmainPanel)`, with the operation and the panel side by side. The fixture already holds the other things that a test works with, namely `fresh`, `engine` and `builds`, so the manager fits there, and the singleton lookup is written once.

The point that needs care is lifetime. `FreshGame` resets the manager both when it is constructed and when it is destroyed, and a reference taken before a reset dangles afterwards. Members are initialised in declaration order, so `ui` has to come after `fresh`. The constructor of `fresh` then drops whatever manager the previous test left behind, and only after that does `ui` bind to a new one. If the two were declared the other way round, `ui` could refer to a manager that `fresh` destroys a moment later. That is easy to break by tidying the members, so the declaration gets a comment that gives the reason.

I place `ui` after `engine` as well. Today the manager is first built inside a test body, when the engine already exists, and this position keeps that true. The manager's construction does move a little earlier, from the first call in the test to the construction of the fixture. The manager's own state is a handle and a map of handles, so it starts out empty at either moment. On the way out, members are destroyed in reverse order: the reference ends first, then the engine goes, and `fresh` drops the manager last, as it does now.

An accessor function that returns `UIManager::Instance()` would be the obvious alternative, and it could never dangle. However, it leaves a call in front of every step, and it protects against a reset in the middle of a test, which none of these tests performs. Helpers such as one call for showing the menu would shorten the menu steps further, but they would not serve the steps on `VictoryPanel` and `FailPanel`, so the file would end up with two ways of saying the same thing. A local reference at the top of each test would work too, but it repeats the lookup once per test for no gain.

`Menu()` keeps its behaviour of asking the manager each time. It is tempting to treat the panel pointer like the manager and store it too, but the two differ. The manager lives for the whole test, while the panel does not exist before the first build and is destroyed on purpose in the last test. So `Menu()` becomes `ui.Panel(uifaceName::StartmainPanel)`, and its result is still null until a panel has been built.

Two examples show that the results do not move. In the first test the menu is shown, closed and then shown twice more. With the present lines `builds` ends at 1 and `activeSelf()` is true; through `ui` the same four calls reach the same manager in the same order, so `builds` is again 1 and the panel is again active. For a panel that was never shown, closing `VictoryPanel` is followed by `IsatUI` returning false and `Panel` returning null. Both answers come from the manager's cache, which has no built copy of that panel in either form.

The missing template case deserves the same look, because it depends on the manager remembering things between calls. `ShowUI(uifaceName::FailPanel)` fails first, a template is then registered, and a second `ShowUI` succeeds. If the two calls went to different managers, the test would no longer prove that a failure is not cached. With `ui` bound once per test they cannot go to different managers, which makes the intent plainer than two separate lookups do.

No new test is needed, since nothing about the manager changes and the existing checks already cover what could go wrong. If `ui` were bound to a stale manager, the tests would be working on a destroyed object, and a run under an address sanitizer would probably point at it directly. What I have to watch is that every expectation keeps its value and its position, including the build count of 2 after the panel is destroyed and shown again.

@@ -43,24 +43,28 @@
     }
     // Asks the manager each time instead of keeping a pointer, so the result is null before the
     // first build.
-    engine::GameObject* Menu() { return UIManager::Instance().Panel(uifaceName::StartmainPanel); }
+    engine::GameObject* Menu() { return ui.Panel(uifaceName::StartmainPanel); }
 
     gametest::FreshGame fresh;
     engine::Engine engine;
+    // The manager of this test. It has to be declared after fresh, whose constructor drops the
+    // manager of the test before: a reference taken earlier would dangle. fresh drops this one
+    // too, but only when the fixture is destroyed.
+    UIManager& ui = UIManager::Instance();
     int builds = 0;
 };
 
 TEST_F(PanelManagerTest, FirstShowLogsTheTemplatePathOnceAndLaterShowsOnlyActivate) {
     engine::ScopedLogCapture log;
-    UIManager::Instance().ShowUI(uifaceName::StartmainPanel);
+    ui.ShowUI(uifaceName::StartmainPanel);
     ASSERT_NE(Menu(), nullptr);
     EXPECT_TRUE(Menu()->activeSelf());
     EXPECT_EQ(Menu()->name(), "StartmainPanel(Clone)");
 
-    UIManager::Instance().CloseUI(uifaceName::StartmainPanel);
+    ui.CloseUI(uifaceName::StartmainPanel);
     EXPECT_FALSE(Menu()->activeSelf());
-    UIManager::Instance().ShowUI(uifaceName::StartmainPanel);
-    UIManager::Instance().ShowUI(uifaceName::StartmainPanel);  // already shown: no change
+    ui.ShowUI(uifaceName::StartmainPanel);
+    ui.ShowUI(uifaceName::StartmainPanel);  // already shown: no change
     EXPECT_TRUE(Menu()->activeSelf());
     EXPECT_EQ(builds, 1);
     // Three shows but one log entry: the path is logged when the panel is built, not when it is
@@ -69,29 +73,29 @@
 }
 
 TEST_F(PanelManagerTest, ClosingAPanelNeverShownDoesNothingAndItStaysAbsent) {
-    UIManager::Instance().CloseUI(uifaceName::VictoryPanel);
-    EXPECT_FALSE(UIManager::Instance().IsatUI(uifaceName::VictoryPanel));
-    EXPECT_EQ(UIManager::Instance().Panel(uifaceName::VictoryPanel), nullptr);
+    ui.CloseUI(uifaceName::VictoryPanel);
+    EXPECT_FALSE(ui.IsatUI(uifaceName::VictoryPanel));
+    EXPECT_EQ(ui.Panel(uifaceName::VictoryPanel), nullptr);
 }
 
 TEST_F(PanelManagerTest, AHiddenPanelStillCountsAsPresent) {
-    UIManager::Instance().ShowUI(uifaceName::StartmainPanel);
-    UIManager::Instance().CloseUI(uifaceName::StartmainPanel);
+    ui.ShowUI(uifaceName::StartmainPanel);
+    ui.CloseUI(uifaceName::StartmainPanel);
     // Presence means that a built copy exists, not that it is visible; visibility has to be read
     // from the object itself.
-    EXPECT_TRUE(UIManager::Instance().IsatUI(uifaceName::StartmainPanel));
+    EXPECT_TRUE(ui.IsatUI(uifaceName::StartmainPanel));
 }
 
 TEST_F(PanelManagerTest, ACachedPanelSurvivesASceneChangeAndIsNotBuiltAgain) {
-    UIManager::Instance().ShowUI(uifaceName::StartmainPanel);
+    ui.ShowUI(uifaceName::StartmainPanel);
     engine::GameObject* first = Menu();
-    UIManager::Instance().CloseUI(uifaceName::StartmainPanel);
+    ui.CloseUI(uifaceName::StartmainPanel);
     engine.LoadScene(1);
     // Gives the requested scene change a frame to happen before the active scene is checked.
     engine.Step();
     ASSERT_EQ(engine.activeScene().name(), "B");
 
-    UIManager::Instance().ShowUI(uifaceName::StartmainPanel);
+    ui.ShowUI(uifaceName::StartmainPanel);
     // The same pointer together with a build count of one shows that the panel was carried over,
     // not recreated under the same name.
     EXPECT_EQ(Menu(), first);
@@ -102,34 +106,34 @@
 TEST_F(PanelManagerTest, AMissingTemplateIsLoggedNotCachedAndTriedAgainNextTime) {
     engine::ScopedLogCapture log;
     // The fixture registers a template for the menu only, so this lookup fails.
-    UIManager::Instance().ShowUI(uifaceName::FailPanel);
-    EXPECT_FALSE(UIManager::Instance().IsatUI(uifaceName::FailPanel));
+    ui.ShowUI(uifaceName::FailPanel);
+    EXPECT_FALSE(ui.IsatUI(uifaceName::FailPanel));
     EXPECT_TRUE(log->Contains("panel FailPanel not shown"));
 
     // Registering the template now lets the second attempt succeed; had the manager remembered the
     // failure, the panel would stay absent.
     engine::Resources::RegisterTemplate("UI-Prefabs/SystemUIPrefabs/FailPanel", [](engine::GameObject&) {});
-    UIManager::Instance().ShowUI(uifaceName::FailPanel);
-    EXPECT_TRUE(UIManager::Instance().IsatUI(uifaceName::FailPanel));
+    ui.ShowUI(uifaceName::FailPanel);
+    EXPECT_TRUE(ui.IsatUI(uifaceName::FailPanel));
 }
 
 TEST_F(PanelManagerTest, InitPanelCreatesItHiddenAndKeepsTheFirstCopy) {
-    UIManager::Instance().InitPanel(uifaceName::StartmainPanel);
+    ui.InitPanel(uifaceName::StartmainPanel);
     engine::GameObject* first = Menu();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->activeSelf());
-    UIManager::Instance().InitPanel(uifaceName::StartmainPanel);
+    ui.InitPanel(uifaceName::StartmainPanel);
     EXPECT_EQ(Menu(), first);
     EXPECT_EQ(builds, 1);
 }
 
 TEST_F(PanelManagerTest, APanelDestroyedBehindTheManagersBackIsBuiltAgain) {
-    UIManager::Instance().ShowUI(uifaceName::StartmainPanel);
+    ui.ShowUI(uifaceName::StartmainPanel);
     engine::GameObject::Destroy(Menu());
     // The destruction needs a frame to take effect before the manager is asked about the panel.
     engine.Step();
-    EXPECT_FALSE(UIManager::Instance().IsatUI(uifaceName::StartmainPanel));
-    UIManager::Instance().ShowUI(uifaceName::StartmainPanel);
+    EXPECT_FALSE(ui.IsatUI(uifaceName::StartmainPanel));
+    ui.ShowUI(uifaceName::StartmainPanel);
     EXPECT_NE(Menu(), nullptr);
     // The count proves the rebuild. Comparing pointers would not, because a new object may be
     // given the old one's address.
